Sorting a file window by size does not follow what the size column shows. Folders show their item count there, yet they all rank equal, so a folder with 12 items can stand above one with 3. An alias shows only a dash, yet it is placed among the files by a size that the user never sees. Sorting by size in ascending order should list folders first by item count, then the aliases together, then files by their bytes, with empty files still after every folder and alias. Sorting by name and by kind should stay as it is.

The order of the rows comes from the values returned under `SortRole`. For `SizeColumn` the present expression gives every folder the value 0 and everything else `item->size + 1ull`. That achieves one thing on purpose: an empty file gets 1 and therefore sorts after the folders. It also loses information about folders and uses information about aliases that the column does not show.

For a folder, `SMyFileItem::size` holds the number of items, and `FileSizeText` renders it as "(12)". The user reads a number in that cell and expects sorting to respect it. With the present key, a folder of 12 items and a folder of 3 items both give 0, so the sort has nothing to tell them apart and their relative order probably just follows the listing. With the new key they give 12 and 3, so the smaller folder comes first in ascending order.

Aliases have the opposite problem. `FileSizeText` gives "-" for an alias, but the sort key does not distinguish an alias from a file. An alias whose `size` field is 5000 gets 5001 today and lands between a file of 4000 bytes (4001) and a file of 6000 bytes (6001). The user sees a dash in the middle of a run of sizes with no explanation. Since the column offers no number for an alias, the aliases belong together, and the natural place for them is between the folders and the files.

The key therefore has to express two things: which group a row belongs to, and its number within that group. Both fit into the unsigned 64-bit value that the column already returns, because `size` is a 32-bit field. I put the group into the upper 32 bits and the number into the lower 32 bits. Folders are group 0, aliases group 1 and files group 2. Whatever compares the keys keeps comparing plain unsigned numbers, so nothing outside this model has to learn about the groups.

I considered keeping the small offsets and simply returning the item count for folders, but that would mix the two units: a folder with 12 items would then sort after a file of 5 bytes, and folders would no longer come first. Sorting on the displayed text is no better, because "(12)" comes before "(3)" as text. A custom comparison in the sorting proxy would also work, but it would move the rule away from `SortRole`, which is documented as the sort key of every column.

The limits of the ranges hold. The largest folder count, 4294967295, is still below the alias key, which is 4294967296. An empty file gets 8589934592, so it follows every alias and every folder. The largest file size gives 12884901887, which is far from overflowing 64 bits. Every alias gets exactly the same key, so the order among aliases is left to the sort, as it is today for folders. The folder check comes before the alias check, just as the present expression recognises folders first.

The keys for files change in value, but their order relative to each other does not, since each one is still the size plus a fixed amount. The name and kind keys stand next to the size key and need no change. In descending order the whole sequence is reversed, so files come first and folders last, which already holds for folders and files today. Any code that reads the size key as "bytes plus one" would be affected; I expect none, because the core has `SizeRole` for the plain number, but a search for uses of `SortRole` should confirm it.

A test should build a listing with two folders of 12 and 3 items, an alias with a nonzero size, an empty file and a file of a few thousand bytes. Sorted by size in ascending order, the rows should be the folder of 3, the folder of 12, the alias, the empty file and the larger file. It is also worth comparing the keys of a folder with the maximum count and an alias directly, because that boundary is where a wrong shift would show.

@@ -2,9 +2,10 @@
  * Presents one folder's listing as a table of name, size and kind, reading each cell from the
  * core's listing instead of keeping rows of its own. SetSource swaps the listing and forwards its
  * resets and changes, so the row count and the items stay in step with it. ItemAt is the
- * bounds-checked way from a row to its item, used by data, flags and mimeData alike. A drag packs
- * the chosen items into bytes with EncodeDraggedItems, and DecodeDraggedItems reads them back in
- * the same order.
+ * bounds-checked way from a row to its item, used by data, flags and mimeData alike. Sorting by
+ * size follows what the size column shows: folders by their item count, then the aliases, then
+ * files by their bytes. A drag packs the chosen items into bytes with EncodeDraggedItems, and
+ * DecodeDraggedItems reads them back in the same order.
  */
 #include "ui/files/CMyFileTableModel.h"
 
@@ -16,6 +17,12 @@
 #include <QMimeData>
 
 const char* const CMyFileTableModel::kMimeType = "application/x-vantrel-file";
+
+namespace {
+// The groups that sorting by size keeps apart, in ascending order. The group fills the upper 32 bits
+// of a sort key, so no size or item count can carry a row into another group.
+enum ESizeSortGroup : quint64 { FolderSizeGroup = 0, AliasSizeGroup = 1, FileSizeGroup = 2 };
+} // namespace
 
 CMyFileTableModel::CMyFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,6 +83,16 @@
     return MacToQString(code).trimmed();
 }
 
+// The sort key of the size column: the group in the upper 32 bits, the number that orders the rows
+// within the group in the lower 32. A folder's size counts items and a file's size counts bytes, so
+// the two must never be compared with each other.
+static quint64 SizeSortKey(const SMyFileItem& item) {
+    if (item.IsFolder()) return (FolderSizeGroup << 32) | item.size;
+    // The column shows "-" for an alias, so its size must not influence the order.
+    if (item.IsAlias()) return AliasSizeGroup << 32;
+    return (FileSizeGroup << 32) | item.size;
+}
+
 QVariant CMyFileTableModel::data(const QModelIndex& index, int role) const {
     const SMyFileItem* item = ItemAt(index.row());
     if (!item) return {};
@@ -95,9 +112,7 @@
         if (column == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case SortRole:
-        // Folders get 0 and files their size plus one, so an empty file (1) still sorts after a
-        // folder (0). The 64-bit one keeps the largest 32-bit size from wrapping to 0.
-        if (column == SizeColumn) return qulonglong(item->IsFolder() ? 0 : item->size + 1ull);
+        if (column == SizeColumn) return qulonglong(SizeSortKey(*item));
         if (column == KindColumn) return FileKindText(*item).toLower();
         return MacToQString(item->name).toLower();
     default:
